Let the demonstration's display screen and print form lists name a file with its extension as well as without it. Today a list line such as "MENU.DSP" makes the loader look for "MENU.DSP.DSP", so a section fails to load although the screen is there and its name is written out in full. A list line that already ends in the extension of its kind, in capitals or small letters, should load the same file as the bare name does. Lines without that extension must go on working as they do now.

The two loops in load_section build each file name by adding a fixed extension to whatever names_of returns: ".DSP" for the screens and ".frm" for the forms. names_of takes off trailing blanks and nothing else. The lists therefore have an unwritten rule that a name must come without its extension, and nothing in these lines handles a name that has one.

The rule is easy to break, because the extension is part of the name that a folder listing shows. With the line "MENU.DSP" in the display screen list, names_of returns "MENU.DSP" and read_own is asked for "MENU.DSP.DSP". That is not an 8.3 name, so the open most likely fails, and load_section answers that error with DemoPlace::display_screen. The demonstration program tests the error that load_section returns, so one such line makes the whole section count as failed. The place says that a screen is at fault, but it gives no hint that the list holds a doubled extension.

I want names_of to return complete file names. It gets the extension as a second parameter, strips the trailing blanks as before, removes the extension if the line already ends in it, and then appends the extension. The order matters: list names may be padded with blanks, and "MENU.DSP   " ends in ".DSP" only after the blanks are gone. The loops then pass name to the readers as it is, and the two extensions become constants beside names_of.

A simpler way would be to append the extension only when it is absent and otherwise to open the line as written. I prefer to remove it and append the fixed spelling. The disk matches names without regard to letter case, but it tries an exact match first. On a host folder that holds both "menu.DSP" and "menu.dsp", the lines "menu" and "menu.dsp" could then open different files. With the fixed spelling, both lines ask for "menu.DSP", so the two ways of writing a name cannot diverge. The comparison itself has to ignore case, and in_capitals from text.h, which is already included, does that for both sides.

Under the present lines, the print form entry "letter.FRM" asks for "letter.FRM.frm". Under the new lines the ending is recognised, the stem is "letter", and read_lines gets "letter.frm". The plain entry "letter" gives "letter.frm" both before and after. For the screens, "MENU" still gives "MENU.DSP", and "MENU.DSP" now gives the same name instead of "MENU.DSP.DSP".

Only the extension of the list's own kind is recognised. "MENU.TXT" in the display screen list still becomes "MENU.TXT.DSP", and "MENU.DSP" in the print form list still becomes "MENU.DSP.frm". Replacing a foreign extension would quietly load a file that the list does not name, so an error is the better answer there. An entry that is nothing but ".DSP" has no stem, so I require the name to be longer than the extension. That entry goes on as ".DSP.DSP", and an empty line still becomes ".DSP", as it does today.

The one result that could change for a list that loads now is an entry "MENU.DSP" beside a host file really called "MENU.DSP.DSP". Such a file does not fit the 8.3 form that the disk works with, so I accept that. names_of still returns one name per line in the same order, so the screens and forms keep their places in the section. The field and form line totals count what the files hold, and the way a name is written does not enter into them. The comment at the top of the file should mention the new freedom, since it describes what the lists name.

A test should load a section whose lists mix the spellings, for example "MENU", "MENU.DSP" and "menu.dsp  " for screens and "letter.FRM" for a form, and check that the screens and the form arrive in list order. A second case should pin that "MENU.TXT" in the display screen list still fails with DemoPlace::display_screen when only "MENU.DSP" is there. The scenario fixture already writes both lists from names that a test gives it, so it can probably carry these cases without new support.

@@ -1,7 +1,8 @@
 /*
  * Reads a section's files into a DemoSection and stops at the first failure, answering the error
  * together with the place it came from. The two name lists and the script are read first, then the
- * screens and forms the lists name, stored in list order. Every file goes through one reader that
+ * screens and forms the lists name, stored in list order. A list may give a name with or without
+ * its extension, in capitals or small letters. Every file goes through one reader that
  * refuses bytes without a readable first line, so a display screen must pass that test before its
  * own format is read.
  */
@@ -37,8 +38,27 @@
   return dos::ok;
 }
 
-std::vector<std::string> names_of(std::vector<std::string> lines) {
-  for (std::string& line : lines) line = without_trailing_blanks(line);
+// The extensions of the files the two lists name, spelled as they are opened.
+constexpr std::string_view screen_extension = ".DSP";
+constexpr std::string_view form_extension = ".frm";
+
+// True when name is a stem followed by extension, in either letter case. An
+// extension with no stem before it does not count.
+bool carries_extension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && in_capitals(name).ends_with(in_capitals(extension));
+}
+
+// The file names a list's lines stand for, one for each line. An extension
+// the line carries already is replaced by the spelling given here, so that
+// "menu" and "menu.dsp" open the same file. Any other extension is left in
+// the name and the list's own one follows it.
+std::vector<std::string> names_of(std::vector<std::string> lines, std::string_view extension) {
+  for (std::string& line : lines) {
+    // The blanks go first: they would hide an extension at the end.
+    line = without_trailing_blanks(line);
+    if (carries_extension(line, extension)) line.resize(line.size() - extension.size());
+    line += extension;
+  }
   return lines;
 }
 
@@ -72,9 +92,9 @@
   // The limit holds for all the screens together: 1990 fields and then a screen of 11 make 2001,
   // and that screen is refused before it is stored.
   std::size_t fields = 0;
-  for (const std::string& name : names_of(screen_names)) {
+  for (const std::string& name : names_of(screen_names, screen_extension)) {
     std::string bytes;
-    if (const DosStatus e = read_own(machine, name + ".DSP", bytes); e != dos::ok)
+    if (const DosStatus e = read_own(machine, name, bytes); e != dos::ok)
       return {e, DemoPlace::display_screen};
     const ReadResult<DisplayScreen> screen = read_display_screen(bytes);
     if (!screen) return {kDamagedFile, DemoPlace::display_screen};
@@ -83,9 +103,9 @@
     loaded.screens.push_back(screen->fields);
   }
   std::size_t form_lines = 0;
-  for (const std::string& name : names_of(form_names)) {
+  for (const std::string& name : names_of(form_names, form_extension)) {
     std::vector<std::string> lines;
-    if (const DosStatus e = read_lines(machine, name + ".frm", lines); e != dos::ok)
+    if (const DosStatus e = read_lines(machine, name, lines); e != dos::ok)
       return {e, DemoPlace::print_form};
     // Added to the total of all forms before the lines are moved away, since a moved-from vector
     // no longer tells its size reliably.
